Shorten the waits in the session tests that run into the 20 second time limit. When the logger stays silent, sends half a status without a prompt, or floods the line without one, each expected time-out is sat through at the rig's normal tick length. That makes four full waits in three tests, and they do nothing but pass time. These waits should take clearly less real time, while the tests keep checking the same error texts, log line and bound on received text. The garbage flood test should also confirm that its flood was really sent. Operations that expect an answer should keep their present time allowance.

The time in these three tests goes into waiting. Hello and GetStatus against a logger with SimFault::Silence, GetStatus with SimFault::PartialNoPrompt, and GetStatus during the megabyte of junk can all end only when the session's time limit expires. The rig runs its session with ticks of 3 ms, and the session counts 18 ticks per second, so a 20 second limit costs 360 ticks, or 1.08 s. Four such waits add up to about 4.3 s in which nothing is computed.

The session already has the control I need. SetTickMs changes the length of a tick and TickMs reads it back, while the limit itself is given in seconds. The expected message says "within 20 seconds" although the rig already runs at 3 ms rather than the default 55 ms, so the text does not depend on the tick length. With a tick of 1 ms the same 360 ticks take 0.36 s, and the four waits together take about 1.4 s.

I don't want to lower the tick length for the whole rig. Most tests expect an answer, and for them the limit is a safety margin on a busy machine. Their Pause calls are also counted in ticks, so a shorter tick would shrink the time that a login has to be answered. A wait that is supposed to run out is different: the awaited prompt never comes, so a shorter limit cannot cut off a reply that would have completed the operation. The shorter tick therefore belongs around exactly those operations.

That suggests a small helper next to With, built on ErrorOf. It remembers the rig's tick length, sets 1 ms, runs the operation and puts the old length back before returning the message. Setting the tick by hand in each test would be shorter in one place, but the restoring step would be easy to forget, and the reason for the faster tick would have to be explained three times. ErrorOf catches LUMLOGError, so the restoring line is reached after the expected failure. Any other exception ends the test, and its rig goes with it.

Take Hello against the silent logger. Today it waits 360 ticks of 3 ms, which is 1080 ms, and raises "LUMLOG.Hello on port 1 (/dev/ttyS0): failed timing out and was expected to complete within 20 seconds." With the helper it waits 360 ticks of 1 ms, which is 360 ms, and raises the same text. The log check after it compares against the same sentence and stays as it is. The GetStatus that follows gets the same treatment, and it still shows that the session is usable after the first failure, because its error carries the name Status and not the re-entrant refusal.

In the PartialNoPrompt test the sign-on has to succeed before the status is asked for. That Hello stays outside the helper and keeps the 3 ms tick, so its margin is unchanged. Only the GetStatus that gets half a reply runs on the fast tick. The session probably reads the tick length when an operation sets its limit, so changing it between operations is enough.

The flood test needs a little more care. Its junk is sent from a zero-delay timer that fires once the status command starts processing events. This should still happen long before 360 ms have passed, but the bound on Received() would also hold if the junk had never been sent. With a shorter window I want that visible, so the timer's callback keeps the result of Send and the test expects it to be true. The time-out check also prints the message it got when it fails, since the message is now held in a variable.

What has to stay pinned is the full time-out text for Hello and Status, the "failed timing out" part in the flood test, and the kMaxReceived bound. I leave out any check on elapsed time. Timers may fire slightly early or late, and a loaded machine would turn such a check into a source of random failures without saying anything about the session.

@@ -21,6 +21,20 @@
     SimOptions o;
     o.Faults[f] = n;
     return o;
+}
+
+// The error of an operation that must run into the session's time limit. Nothing that could complete
+// the operation is on its way, so the wait only costs time: it runs with ticks of 1 ms, and a 20
+// second limit (18 ticks per second) lasts 0.36 s instead of the 1.08 s of the rig's 3 ms ticks. The
+// limit in the message stays in seconds. The rig's tick length is put back afterwards, so operations
+// that expect an answer keep their full allowance.
+template <class F>
+std::string TimeOutErrorOf(SimRig& rig, F&& op) {
+    const int rigTickMs = rig.session->TickMs();
+    rig.session->SetTickMs(1);
+    const std::string err = ErrorOf(op);
+    rig.session->SetTickMs(rigTickMs);
+    return err;
 }
 
 // Signing on with the operator password the simulator expects gives a parsed banner of type,
@@ -86,14 +100,14 @@
     SimRig rig(With(SimFault::Silence));
     // The error names the operation and the port, and states the 20 second limit. The same text is
     // logged after the operation name "Hello".
-    EXPECT_EQ(ErrorOf([&] { rig.session->Hello(QStringLiteral("lumlog")); }),
+    EXPECT_EQ(TimeOutErrorOf(rig, [&] { rig.session->Hello(QStringLiteral("lumlog")); }),
               "LUMLOG.Hello on port 1 (/dev/ttyS0): failed timing out and was expected to complete within 20 "
               "seconds.");
     EXPECT_TRUE(rig.log.Has("Hello LUMLOG.Hello on port 1 (/dev/ttyS0): failed timing out and was expected "
                             "to complete within 20 seconds."));
     // After the failed Hello, a new operation on the same session times out on its own, with its
     // own name. It is not refused as busy, which shows the session recovered.
-    EXPECT_EQ(ErrorOf([&] { rig.session->GetStatus(); }),
+    EXPECT_EQ(TimeOutErrorOf(rig, [&] { rig.session->GetStatus(); }),
               "LUMLOG.Status on port 1 (/dev/ttyS0): failed timing out and was expected to complete within "
               "20 seconds.");
 }
@@ -323,8 +337,8 @@
     SimRig rig(With(SimFault::PartialNoPrompt));
     rig.session->Hello(QStringLiteral("lumlog"));
     // Without a prompt the reply never completes, so this fails by the time limit rather than as
-    // an unreadable reply.
-    EXPECT_EQ(ErrorOf([&] { rig.session->GetStatus(); }),
+    // an unreadable reply. Only this wait is shortened; the sign-on above had the rig's own ticks.
+    EXPECT_EQ(TimeOutErrorOf(rig, [&] { rig.session->GetStatus(); }),
               "LUMLOG.Status on port 1 (/dev/ttyS0): failed timing out and was expected to complete within "
               "20 seconds.");
 }
@@ -569,8 +583,12 @@
     SimRig rig(With(SimFault::Silence));
     QByteArray junk(1 << 20, 'x');
     // a megabyte without a prompt arrives while the status command waits
-    QTimer::singleShot(0, rig.simLine.get(), [&] { rig.simLine->Send(junk); });
-    EXPECT_NE(ErrorOf([&] { rig.session->GetStatus(); }).find("failed timing out"), std::string::npos);
+    bool sent = false;
+    QTimer::singleShot(0, rig.simLine.get(), [&] { sent = rig.simLine->Send(junk); });
+    const std::string err = TimeOutErrorOf(rig, [&] { rig.session->GetStatus(); });
+    EXPECT_NE(err.find("failed timing out"), std::string::npos) << err;
+    // Without the flood the bound below would hold for no reason.
+    EXPECT_TRUE(sent);
     // Received text is held to kMaxReceived bytes however much arrives.
     EXPECT_LE(rig.session->Received().size(), TLUMLOGCom::kMaxReceived);
 }
